The renderer tests leave several scene settings at their defaults, or set them without checking what they do. A camera's background colour, field of view and far plane, a texture's scale, the sun's colour and a line's choice between world and local space could stop reaching the image unnoticed. The test named for the main texture's scale and offset changes only the offset. Please check pixels for these settings, including a redraw after each one is changed. Also check that a sun shining from behind adds no light. Existing checks should stay as they are.

These tests draw a small scene, read one pixel and compare it with a colour that can be worked out by hand. That method only protects a setting if some test moves it away from its default and looks at the result. Several settings that a scene author would reach for are not protected in this way, and a renderer that ignored them would probably still pass.

The clearest gap is the texture test. Its last step sets the offset of "_MainTex" to 0.5, draws, and expects blue 10 pixels left of the centre. No scale is set in that step, although the test is named for both scale and offset. I extend this test instead of writing a second one, because the texture, the quad and the material are already in place.

For the scale I put the offset back to zero and set the scale to 2 along u. The quad's half size of 0.25 at 1 m is just under 14 pixels with the default 60 degree view. The pixel 4 left of the centre therefore has a u of about 0.37, which is red at scale 1. At scale 2 it becomes about 0.75, which is blue. The pixel 10 left goes from about 0.16 to 0.31 and stays red. Both colours then lie left of the centre, which the unscaled texture cannot produce. I keep the probes on the left half, where the scaled u stays below 1, so the check does not depend on how the texture wraps.

The background colour needs a test of its own. The fixture's camera clears to solid black, and the opening comment says that an image without objects or sky is black. A renderer that always cleared to black would satisfy that. The new test gives the camera {0.3, 0.5, 0.7}, keeps a red quad in the middle, and expects the colour near the corner at pixel (2, 2). It then changes the colour and draws again, so a clear colour that is read only once is caught as well. The opening comment needs an exception for a test that sets another background, otherwise it becomes false.

The field of view is vertical and defaults to 60 degrees. A quad with half size 0.25 at 2 m then reaches about 7 pixels from the centre, so the probe 16 pixels to the right is black. At 20 degrees the half height of the view at 2 m is about 0.35 m, so the quad reaches about 23 pixels and the same probe turns white. A probe 28 pixels to the right must remain black. If the angle were taken as horizontal, the quad would reach about 34 pixels and that probe would be white, so this one check also fixes which axis the angle belongs to.

For the far plane I use the layer culling test, which ends by expecting exactly one culled object. Its own comment mentions two quads at 25 m, and the one on layer 0 is limited only by the camera. Pulling farClipPlane in to 20 m must make that quad disappear, while the centre stays red. I check only pixels after this step. Whether the renderer skips the quad or lets the clip planes remove it is its own business, and a second expectation on the counter would tie the test to that choice.

The sun test expects 0.75 in all three channels for a white quad under an ambient of 0.25, so the sun contributes 0.5. With equal channels, the light's colour could be dropped without any effect on the result. Setting it to {1.0, 0.0, 0.5} gives 0.25 + 0.5 = 0.75 in red, 0.25 in green and 0.25 + 0.25 = 0.5 in blue. Each channel has a different value, so swapped or ignored channels show up. It also shows that the ambient share is not tinted by the sun.

The same test is the natural place for the opposite direction. Once the sun is turned to shine along −Z, it falls on the back of the quad, and the face the camera sees should keep only the ambient 0.25. Without this step, a shader that took the absolute value of the cosine would still pass. I assume the lit shader clamps that cosine at zero, which the test's name about faces turned towards the sun supports, and which is the usual behaviour.

Lines have an option, useWorldSpace, that is true by default, and false makes the points local to the object. It can only be tested if the object is away from the origin, since otherwise both readings give the same picture. The new test puts the object 0.6 m up and the points at y = 0 and z = 2. In world space the line crosses the centre, and in local space it moves up to about 16 or 17 pixels above it.

I make that line 0.2 m wide. At 2 m one metre is about 28 pixels, and the middle of the probed row is about 0.56 m up. A width of 0.1 m would cover only 0.55 to 0.65 m, which leaves the probe almost on the edge, where drivers may round differently. At 0.2 m the line covers 0.5 to 0.7 m and the probe is safely inside. Moving the object down to −0.6 m and drawing again shows that a local line follows its object between frames.

I considered one parameterised test over all the settings. Each setting needs different geometry and different probes, so the parameters would mostly be functions, and a failure would be harder to read than one in a plain scene. Separate scenes also match how the surrounding tests are written.

The tolerance of near() stays at its default in the new comparisons, because they are flat colours with no lookup or blending in between. The two texture checks use the 200 threshold already used for that texture. All probes sit at least two pixels from the edges of quads, so small differences in rasterisation should not matter there.

@@ -3,7 +3,8 @@
  * expected there. A test builds its objects and calls frame(), which draws and leaves the image
  * for pixel() and centre(); many then change one thing and draw again to show that the renderer
  * picks it up. Some also read the renderer's per-frame counters or the engine's log. Rows are
- * counted from the top, and where neither an object nor a sky is drawn the image is black.
+ * counted from the top, and where neither an object nor a sky is drawn the image is black, except
+ * in a test that gives its camera another background colour.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -54,6 +55,32 @@
   EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2 - 16), {0, 0, 255, 255}));
   EXPECT_TRUE(near(pixel(kWidth / 2 - 16, kHeight / 2), {0, 0, 0, 255}));
   EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2 + 16), {0, 0, 0, 255}));
+}
+
+TEST_F(GlRendererTest, UncoveredPixelsShowTheCamerasBackgroundColour) {
+  Camera& camera = addCamera();
+  camera.backgroundColor = {0.3f, 0.5f, 0.7f};
+  addQuad({0, 0, 2}, material("Unlit/Color", {1, 0, 0}), 0.25f);
+  frame();
+  EXPECT_TRUE(near(centre(), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(pixel(2, 2), bytes({0.3f, 0.5f, 0.7f})));
+  camera.backgroundColor = {0.7f, 0.2f, 0.1f};
+  frame();
+  EXPECT_TRUE(near(pixel(2, 2), bytes({0.7f, 0.2f, 0.1f})));
+}
+
+TEST_F(GlRendererTest, ANarrowerFieldOfViewMagnifiesTheScene) {
+  Camera& camera = addCamera();
+  addQuad({0, 0, 2}, material("Unlit/Color", {1, 1, 1}), 0.25f);
+  frame();
+  // At the default 60 degrees the quad reaches about 7 pixels from the centre.
+  EXPECT_TRUE(near(pixel(kWidth / 2 + 16, kHeight / 2), {0, 0, 0, 255}));
+  camera.fieldOfView = 20.0f;
+  frame();
+  // Now it reaches about 23 pixels. Were the angle horizontal, it would reach about 34 and cover
+  // the second pixel too.
+  EXPECT_TRUE(near(pixel(kWidth / 2 + 16, kHeight / 2), {255, 255, 255, 255}));
+  EXPECT_TRUE(near(pixel(kWidth / 2 + 28, kHeight / 2), {0, 0, 0, 255}));
 }
 
 TEST_F(GlRendererTest, AFadedOutViewIsCoveredWhollyAndClearsAfterTheFadeIn) {
@@ -152,6 +179,11 @@
   // Culling by layer alone would drop both quads on layer 10, and by distance alone both at 25 m;
   // either way the count would be 2.
   EXPECT_EQ(renderer->stats().culled, 1);
+  // A far plane at 20 m takes away the quad on layer 0 as well, and keeps the one at 15 m.
+  camera.farClipPlane = 20.0f;
+  frame();
+  EXPECT_TRUE(near(pixel(kWidth / 2 + 13, kHeight / 2), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(centre(), {255, 0, 0, 255}));
 }
 
 TEST_F(GlRendererTest, ATextLabelIsDrawnWhereItsCanvasIs) {
@@ -266,6 +298,13 @@
   mat->setTextureOffset("_MainTex", {0.5f, 0.0f});
   frame();
   EXPECT_GT(pixel(kWidth / 2 - 10, kHeight / 2)[2], 200);
+  // A scale of 2 makes u run twice as fast, so red and blue both fit left of the centre. The pixel
+  // nearer to it would read red at u = 0.37 without the scale, and reads blue at 0.75 with it.
+  mat->setTextureOffset("_MainTex", {0.0f, 0.0f});
+  mat->setTextureScale("_MainTex", {2.0f, 1.0f});
+  frame();
+  EXPECT_GT(pixel(kWidth / 2 - 10, kHeight / 2)[0], 200);
+  EXPECT_GT(pixel(kWidth / 2 - 4, kHeight / 2)[2], 200);
 }
 
 TEST_F(GlRendererTest, TransparentMaterialsBlendOverWhatIsBehind) {
@@ -289,6 +328,14 @@
   addQuad({0, 0, 2}, material("Standard", Color::white()), 1.0f);
   frame();
   EXPECT_TRUE(near(centre(), bytes({0.75f, 0.75f, 0.75f})));
+  // The colour tints the sun's 0.5 alone; the ambient 0.25 stays in every channel.
+  light.color = {1.0f, 0.0f, 0.5f};
+  frame();
+  EXPECT_TRUE(near(centre(), bytes({0.75f, 0.25f, 0.5f})));
+  // Shining onto the quad's back, the sun adds nothing to the face that the camera sees.
+  sun.transform().setRotation(lookRotation({0, 0, -1}));
+  frame();
+  EXPECT_TRUE(near(centre(), bytes({0.25f, 0.25f, 0.25f})));
 }
 
 TEST_F(GlRendererTest, TheSkyboxFillsWhatNoObjectCovers) {
@@ -374,6 +421,28 @@
   // A quarter of the way down the image is 0.58 m above the line at a distance of 2 m, far outside
   // the line's half width of 0.05 m.
   EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 4), {0, 0, 0, 255}));
+}
+
+TEST_F(GlRendererTest, ALineFollowsItsObjectOnlyInLocalSpace) {
+  addCamera();
+  SceneObject& o = scene().createObject("Line");
+  // Away from the origin, so that world and local points land in different places.
+  o.transform().setPosition({0, 0.6f, 0});
+  LineRenderer& line = o.addComponent<LineRenderer>();
+  line.positions = {{-1, 0, 2}, {1, 0, 2}};
+  line.width = 0.2f;
+  line.sharedMaterial = material("Unlit/Color", {0, 1, 0});
+  frame();
+  EXPECT_TRUE(near(centre(), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2 - 16), {0, 0, 0, 255}));
+  line.useWorldSpace = false;
+  frame();
+  EXPECT_TRUE(near(centre(), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2 - 16), {0, 255, 0, 255}));
+  o.transform().setPosition({0, -0.6f, 0});
+  frame();
+  EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2 - 16), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2 + 16), {0, 255, 0, 255}));
 }
 
 TEST_F(GlRendererTest, TheColourGradingLookupTextureRegradesTheImage) {
